Refilling the disk and partition lists forgets what the user has already picked. On the partition backup page, switching disks and back removes the '*' marks although the partitions are still chosen, so one partition can be added twice. Unticking the second disk leaves its partitions chosen for backup. On the partition copy page, changing one side's disk silently puts the other side back on its first partition, so the wrong partition could be copied or overwritten. Picks that still apply should survive a refill, and picks on a removed or replaced disk should go.

The form keeps the user's choices in the same list states that it rebuilds, and a rebuild starts from nothing. FillPartitions clears the list, which sets ItemIndex to -1, and then moves in fresh entries. Whatever the old list said about the user's choice is gone unless the caller restores it, and today no caller does.

On the backup page the choice lives in two places. FenQuListBox1 holds the chosen partitions as text such as "1:3", and the offered entry in FenQuListBox0 gets a leading '*'. moveButton1Click looks only at that mark when it decides whether a partition has been added already. FQBFAddFenQu replaces the offered entries with unmarked ones and leaves FenQuListBox1 alone, so after a disk change the two lists contradict each other.

Take disk one with three partitions and a ticked second disk. The user adds the first partition, so FenQuListBox1 holds "1:1" and FQBFYinPan is 1. The user then selects disk two, selects disk one again and adds the first entry once more. Under the present lines the entry carries no '*', the disk matches FQBFYinPan, and a second "1:1" goes into the list. The partition specification for Ghost would then be 1:1:1, which names the same partition twice.

SecondYinPanCheckBoxClick has the same problem and one more. When the box is unticked while partitions of disk two are chosen, AddYinPan removes the disk from the lists, but FenQuListBox1 still holds entries such as "2:1" and FQBFYinPan stays 2. A backup would address a disk that the user has just said is not there. Adding a partition of disk one is also refused, because moveButton1Click sees a different disk and shows its message about two disks.

The copy page loses a pick more quietly. YinPanComboBox31Change and YinPanComboBox32Change both call FQDKAddFenQu, which refills both partition lists and sets both to the first entry. Suppose the source is the third partition of disk one, so FenQuComboBox31.ItemIndex is 2, and the user now moves the target to disk two. Today the source index becomes 0. The script would then copy the first partition, and the reverse script would write over it, although the user never touched the source again.

For the backup page I let the chosen list decide, since it is the one that survives. After FQBFAddFenQu has refilled the entries, a small helper compares each partition's address on the current disk with FenQuListBox1 and puts the '*' back where it finds a match. In the example above the first entry comes back marked, moveButton1Click returns early, and FenQuListBox1 still holds a single "1:1". On disk two nothing matches "1:1", so nothing there is marked.

An alternative is to empty FenQuListBox1 whenever the disk list changes. That would also prevent the duplicate, but a user who only looks at the other disk would lose the choice. Another is to have moveButton1Click search the chosen list itself. That would stop the duplicate as well, yet the screen would still show a chosen partition as free. Restoring the mark keeps the display and the check in agreement.

The comparison works only if both sides spell an address in the same way. PartitionAddress is declared as giving "d:p" from zero-based indexes, which is the form that moveButton1Click assembles by hand from disk and selected + 1. I use PartitionAddress both for adding and for marking, so there is one spelling. The text that lands in FenQuListBox1 does not change.

CountEditChange needs care, because it refills first and drops the chosen partitions afterwards. If it kept calling FQBFAddFenQu, the refill would mark partitions that are dropped one line later, and the marks would block them from being added again. Clearing first would cure that, but reading a count can throw EConvertError when the other count field is empty, and the choice would then be lost while the old marked entries remained. So CountEditChange calls FillPartitions directly and keeps its order. MoveButton2Click already clears before it refills, and that order now matters, so it deserves a comment.

For the copy page I make FQDKAddFenQu keep picks instead of resetting them. It reads each ItemIndex before FillPartitions clears it and selects the same index again if the new list is long enough. Otherwise it falls back to the first entry, and an empty list gives -1. At form creation there is no pick yet, so both lists start on their first partition as they do now. In the copy example the source index stays 2 after the target moves to disk two.

An index means something only on its own disk. If the third partition of disk one is picked and the same side switches to disk two, keeping index 2 would invent a choice. Each disk handler therefore sets its own side's pick to 0 before the refill, so that side starts on the first partition as it does today. I could instead refill only the side that changed, but then an empty count that affects only the other side would no longer raise its error here. One small difference remains: if the refill throws, the changed side's old entries now stand on the first one, where the old index stays today.

Unticking the second disk moves copy sides without their disk handlers, because AddYinPan puts every disk list it rebuilds on its first entry. SecondYinPanCheckBoxClick therefore notes both disk indexes before AddYinPan and resets the partition pick of a side whose index has changed. A side that was already on disk one keeps its partition. The same handler empties FenQuListBox1 and sets FQBFYinPan to 0 when the box is cleared and the chosen partitions belong to disk two, while partitions chosen on disk one stay chosen and marked.

Changing a partition count now also leaves the copy picks in place while those partitions still exist. The number in the address is unaffected by shifted drive letters, so the pick still means the same partition. If the count drops below the pick, that side returns to the first entry. Typing "10" key by key passes through "1", so a pick beyond the first is still lost on that way, which follows from the field being evaluated at every key. The chosen backup partitions continue to be dropped on a valid count.

Tests should pin down the disk round trip with a repeated add, which must leave one entry and one mark. They should untick the second disk with partitions chosen on disk two, and again with partitions chosen on disk one. For the copy page they should change each disk list in turn and check that the opposite pick holds while the changed side goes to the first entry. A count change that keeps the pick, one that cuts it off, and one that drops the chosen partitions and leaves no marks complete the set. Any existing test that expects both copy lists to return to the first entry still has to be checked against this.

@@ -34,6 +34,27 @@
 
 // The number Ghost gets for a pick: index + 1, so 0 when nothing is picked.
 std::string Number(const TListState& list) { return std::to_string(list.ItemIndex + 1); }
+
+// Puts the '*' mark before each freshly filled entry whose partition is in the chosen list. With
+// "1:1" and "1:3" chosen, disk index 0 marks the first and third entries and disk index 1 none.
+void MarkChosen(TListState& offered, const TListState& chosen, int diskIndex) {
+  for (size_t k = 0; k < offered.Items.size(); ++k) {
+    const std::string address = PartitionAddress(diskIndex, static_cast<int>(k));
+    if (std::find(chosen.Items.begin(), chosen.Items.end(), address) != chosen.Items.end())
+      offered.Items[k] = "*" + offered.Items[k];
+  }
+}
+
+// Selects the entry picked before a refill, or the first one when there was no pick or the list is
+// now too short for it; an empty list gets -1.
+void SelectKept(TListState& list, int pick) {
+  const int count = static_cast<int>(list.Items.size());
+  if (count == 0) {
+    list.ItemIndex = -1;
+  } else {
+    list.ItemIndex = pick >= 0 && pick < count ? pick : 0;
+  }
+}
 
 // A byte not of the form 10xxxxxx starts a UTF-8 character, so counting such bytes counts
 // characters: "a中" is four bytes and two characters.
@@ -325,28 +346,57 @@
     const int second = ReadPartitionCount(secondYinPanEdit.Text);
     entries = PartitionEntries(second, ReadPartitionCount(firstYinPanEdit.Text));
   }
-  // Clear also sets ItemIndex to -1; FQDKAddFenQu selects afterwards, while the partition backup
-  // list stays unselected.
+  // Clear also sets ItemIndex to -1; FQDKAddFenQu reads the pick before this call and selects it
+  // again afterwards, while the partition backup list stays unselected.
   list.Clear();
   list.Items = std::move(entries);
 }
 
-void TMainFormModel::FQBFAddFenQu() { FillPartitions(FenQuListBox0, YinPanComboBox1); }
-
+// The fresh entries carry no marks, so those of the partitions still chosen are put back.
+void TMainFormModel::FQBFAddFenQu() {
+  FillPartitions(FenQuListBox0, YinPanComboBox1);
+  MarkChosen(FenQuListBox0, FenQuListBox1, YinPanComboBox1.ItemIndex);
+}
+
+// Refills both sides of the copy page and keeps each side's picked partition while its disk still
+// has one of that number. A caller that moves a side to another disk sets that side's pick to 0
+// first, since the old pick belongs to the old disk.
 void TMainFormModel::FQDKAddFenQu() {
+  const int source = FenQuComboBox31.ItemIndex;
   FillPartitions(FenQuComboBox31, YinPanComboBox31);
-  FenQuComboBox31.ItemIndex = FenQuComboBox31.Items.empty() ? -1 : 0;
+  SelectKept(FenQuComboBox31, source);
+  const int target = FenQuComboBox32.ItemIndex;
   FillPartitions(FenQuComboBox32, YinPanComboBox32);
-  FenQuComboBox32.ItemIndex = FenQuComboBox32.Items.empty() ? -1 : 0;
+  SelectKept(FenQuComboBox32, target);
 }
 
 void TMainFormModel::YinPanComboBox1Change() { FQBFAddFenQu(); }
-void TMainFormModel::YinPanComboBox31Change() { FQDKAddFenQu(); }
-void TMainFormModel::YinPanComboBox32Change() { FQDKAddFenQu(); }
+
+// Only the side whose disk changed goes back to its first partition.
+void TMainFormModel::YinPanComboBox31Change() {
+  FenQuComboBox31.ItemIndex = 0;
+  FQDKAddFenQu();
+}
+
+void TMainFormModel::YinPanComboBox32Change() {
+  FenQuComboBox32.ItemIndex = 0;
+  FQDKAddFenQu();
+}
 
 void TMainFormModel::SecondYinPanCheckBoxClick() {
   secondYinPanEdit.Enabled = SecondYinPanCheckBox.Checked;
+  // Partitions chosen for backup on disk two go with their disk; those on disk one stay chosen.
+  if (!SecondYinPanCheckBox.Checked && FQBFYinPan == 2) {
+    FenQuListBox1.Clear();
+    FQBFYinPan = 0;
+  }
+  const int sourceDisk = YinPanComboBox31.ItemIndex;
+  const int targetDisk = YinPanComboBox32.ItemIndex;
   AddYinPan();
+  // AddYinPan selects the first disk everywhere; a copy side that stood on the other one must not
+  // carry its partition number over.
+  if (YinPanComboBox31.ItemIndex != sourceDisk) FenQuComboBox31.ItemIndex = 0;
+  if (YinPanComboBox32.ItemIndex != targetDisk) FenQuComboBox32.ItemIndex = 0;
   FQBFAddFenQu();
   FQDKAddFenQu();
 }
@@ -362,8 +412,10 @@
     return;
   }
   // A valid count can shift the letters, so the chosen backup partitions are dropped with their
-  // disk and the three partition lists are refilled.
-  FQBFAddFenQu();
+  // disk and the three partition lists are refilled. FQBFAddFenQu would mark the partitions that
+  // are about to be dropped, so the backup list is filled without it. The fill comes before the
+  // drop: if the other count is unreadable it throws, and list and choice stay as they were.
+  FillPartitions(FenQuListBox0, YinPanComboBox1);
   FenQuListBox1.Clear();
   FQBFYinPan = 0;
   FQDKAddFenQu();
@@ -376,8 +428,8 @@
   const int selected = FenQuListBox0.ItemIndex;
   if (selected < 0 || selected >= static_cast<int>(FenQuListBox0.Items.size())) return;
   std::string& entry = FenQuListBox0.Items[selected];
-  // The '*' mark keeps a partition from being added twice; MoveButton2Click's refill removes the
-  // marks.
+  // The '*' mark keeps a partition from being added twice; FQBFAddFenQu restores it after a refill
+  // for as long as the partition is in the chosen list.
   if (entry.find('*') != std::string::npos) return;
   const int disk = YinPanComboBox1.ItemIndex + 1;
   // The first added partition fixes the disk; later ones from another disk are refused with a
@@ -389,11 +441,13 @@
     return;
   }
   // On disk 1, the third entry adds "1:3" to the chosen list and becomes "*第三分区E:[]".
-  FenQuListBox1.Items.push_back(std::to_string(disk) + ":" + std::to_string(selected + 1));
+  // MarkChosen looks for the same PartitionAddress spelling.
+  FenQuListBox1.Items.push_back(PartitionAddress(YinPanComboBox1.ItemIndex, selected));
   entry = "*" + entry;
 }
 
 void TMainFormModel::MoveButton2Click() {
+  // The chosen list is emptied before the refill, which would otherwise restore the marks.
   FenQuListBox1.Clear();
   FQBFYinPan = 0;
   FQBFAddFenQu();
